The updater tests do not cover one updater checking again after an earlier check has finished. The updater outlives a single check, so a user may retry after a failure or check again after installing nothing. Add coverage showing that a failed check does not block a later successful one, and that an announced update and its release page go away once the feed no longer names a newer version.

The slot list has noSecondCheckWhileOneRuns, which is about two calls that overlap. It ends by asserting that host.requestedPaths().size() is 1, because the second call has to be dropped. That leaves the opposite sequence without a test: a second call made after the first check has finished, which has to run and has to replace what the first one reported. UpdaterViewModel keeps m_result, m_message and m_releaseUrl as members, so a result from an earlier check could survive into a later one, and a test that makes a single request cannot notice that.

I want one updater to go through three checks in a row against the same feed address, with the host serving a different answer before each. The order matters. A failure comes first, because a retry after a failure is the most natural reason to check again. A newer version comes second, because it sets a message and a page to open. The current version comes last, because that is where stale state would show. Separate tests with a fresh updater for each answer would not do, since every one of them would start from Result::None with nothing left over.

With a current version of 0.1.0, a 404 answer should give Result::Failed. A feed naming 0.2.0 should then give Result::UpdateAvailable, with a message that contains 0.2.0 and a page that opens. A feed naming 0.1.0 should finally give Result::UpToDate, with a message that no longer contains 0.2.0. The request count at the end is 3, where the overlapping case ends at 1. The last feed keeps the same release address as the second one, so the page can only be withdrawn because of the version, not because the link is missing.

For the withdrawn page I check both canOpenReleasePage and openReleasePage. The first depends on the result being UpdateAvailable, and the second is documented to return false when there is no page. The recorder should then still hold exactly the one address opened after the second check. I leave latestVersion alone, because its header does not say what it holds when the program is up to date, and a test should not settle that by accident. I also check the message only for the version number, since the exact wording is not what this sequence is about.

Each step has to wait for its own resultChanged before it reads the result, and the host's answer has to be replaced before the next call. FakeModelHost keeps its files in a QHash keyed by path, so serving the same path again probably replaces the earlier file. I do not assert how many times resultChanged fires, because the header promises only that the answer arrives through it. The new function needs its own entry among the private slots, otherwise Qt Test would not run it. No new include is needed.

@@ -34,6 +34,7 @@
     void feedThatTricklesOrFloodsFails();
     void noFeedNeverChecks();
     void noSecondCheckWhileOneRuns();
+    void laterCheckReplacesTheResult();
 };
 
 // An empty address in the last column means that no release page may be offered.
@@ -250,5 +251,41 @@
     QCOMPARE(host.requestedPaths().size(), 1);
 }
 
+// One updater, three checks in a row: each reports what the feed says now, and nothing of the
+// check before it stays behind.
+void TestUpdaterViewModel::laterCheckReplacesTheResult()
+{
+    const QString path = QStringLiteral("/feed.json");
+    FakeModelHost host;
+    QVERIFY(host.listen());
+    RecordingDesktop desktop;
+    UpdaterViewModel updater(QUrl(host.baseUrl() + path), QStringLiteral("0.1.0"),
+                             std::make_shared<NetworkAccessFetcher>(), desktop);
+    QSignalSpy finished(&updater, &UpdaterViewModel::resultChanged);
+
+    host.serve(path, HostedFile::error(404, "not here"));
+    updater.checkForUpdates();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(updater.result(), Result::Failed);
+
+    host.serve(path, HostedFile::bytes(R"({"version": "0.2.0", "url": "https://example.org/r"})"));
+    updater.checkForUpdates();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(updater.result(), Result::UpdateAvailable);
+    QVERIFY(updater.message().contains(QStringLiteral("0.2.0")));
+    QVERIFY(updater.openReleasePage());
+
+    // The link is the same as before, so only the version can withdraw the page.
+    host.serve(path, HostedFile::bytes(R"({"version": "0.1.0", "url": "https://example.org/r"})"));
+    updater.checkForUpdates();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(updater.result(), Result::UpToDate);
+    QVERIFY(!updater.message().contains(QStringLiteral("0.2.0")));
+    QVERIFY(!updater.canOpenReleasePage());
+    QVERIFY(!updater.openReleasePage());
+    QCOMPARE(desktop.openedURLs, QList<QUrl>{QUrl(QStringLiteral("https://example.org/r"))});
+    QCOMPARE(host.requestedPaths().size(), 3);
+}
+
 QTEST_MAIN(TestUpdaterViewModel)
 #include "tst_UpdaterViewModel.moc"
